The YAML record fuzzer reads and writes entries only with code arrays allowed as text. The record converters also work with that form turned off, where such arrays are read and written as numbers by index, and the fuzzer never runs that setting. Cover it for every record type the fuzzer reads entry by entry, so faults there surface too. Existing inputs should keep selecting the same record type.

readEntry passes true as the last argument of dv::recordFromNode and dv::recordToNode in all three calls. That argument is codesAsText, which lets a code array such as nameCodes travel as the text "name". With it on, recordToNode writes the index map only when the codes do not survive decoding and encoding again or the decoded text contains the replacement character U+FFFD. With it off, a changed code array is always written as an index map and the bare text key is not a known field. The harness never takes that second route, so a fault in it goes unnoticed.

I split the write-and-reread step into checkRoundTrip, which takes the setting as a parameter, and call it with both values on the record that was read. Choosing the setting from the input's first byte is the obvious alternative, but it would change what some existing inputs exercise, and each input would then test one setting only. Running both settings on the same record costs more time per input, but it also covers codes that came in as text and go out by index.

Writing is only half of the setting, so readEntry also reads the node into a second record with the text form off. A ContentError there is an ordinary outcome, because an entry that uses "name" for its codes is refused in that mode. If the entry is accepted, it uses no text key, and both settings read its remaining keys in the same way. The two records must therefore have the same bytes, and I abort if they differ. The comparison uses bytesOf, so a NaN still equals itself.

Take an ItemRecord entry with the text "name: A", assuming, as is probably so, that the letter can be encoded. Today it fills nameCodes, is written back as text and is compared once. With the change it is also written as a nameCodes index map, reread and compared, after which the reading with the text form off throws ContentError for the unknown field 'name' and readEntry returns. For "nameCodes: {1: 65}" both readings succeed, element 1 is 65 in each record, and the byte comparison between them runs as well. An entry with a misspelt field still returns at the first ContentError.

The reread inside checkRoundTrip stays outside any try block in these functions, because a ContentError on something the program has just written is a real fault and should leave readEntry. A record equal to the default still writes nothing and returns early. Records without a code and text pair, such as SpellRecord, behave the same under both settings, so the extra pass is redundant for them but harmless. Useful seeds are one entry naming its codes by text, one naming them by index and one giving both. The comment at the top of the file has to say that the round trip now holds for both forms.

@@ -1,7 +1,7 @@
 // The content sources' YAML readers on arbitrary text: the first byte picks the record
 // type of a table, the rest is read as one entry's fields. A fault is a ContentError
 // naming a line, never a crash; an entry that reads writes back and reads to the same
-// record.
+// record, whether its code arrays are written as text or by index.
 
 #include <yaml-cpp/yaml.h>
 
@@ -27,6 +27,17 @@
     return bytes;
 }
 
+// Writes a record and reads it back under one setting of codesAsText. A ContentError is not
+// caught here: what was just written must read.
+template <class R>
+void checkRoundTrip(const R& record, bool codesAsText) {
+    YAML::Node written;
+    if (!dv::recordToNode(record, R{}, written, codesAsText)) return;
+    R again{};
+    dv::recordFromNode(written, again, "again.yaml", codesAsText);
+    if (bytesOf(again) != bytesOf(record)) std::abort();
+}
+
 template <class R>
 void readEntry(const YAML::Node& node, R record) {
     try {
@@ -34,11 +45,18 @@
     } catch (const dv::ContentError&) {
         return;
     }
-    YAML::Node written;
-    if (!dv::recordToNode(record, R{}, written, true)) return;
-    R again{};
-    dv::recordFromNode(written, again, "again.yaml", true);
-    if (bytesOf(again) != bytesOf(record)) std::abort();
+    checkRoundTrip(record, true);
+    checkRoundTrip(record, false);
+
+    // With the text form off, an entry that gives codes as text is refused; one that is
+    // accepted has no such key, so both readings must agree.
+    R byIndex{};
+    try {
+        dv::recordFromNode(node, byIndex, "fuzz.yaml", false);
+    } catch (const dv::ContentError&) {
+        return;
+    }
+    if (bytesOf(byIndex) != bytesOf(record)) std::abort();
 }
 
 }  // namespace
